Some projectile sprites go wrong without leaving any trace. An arrow whose distance to its target is not finite just disappears. An attack sprite whose target is not found plays at the world origin, and one whose loaded action has a delay that is not above zero is never seen to play. Please report these cases on standard error with enough values to trace the cause, and leave the sprites' behaviour unchanged.

`TakeAim` gives up on two different situations with one condition and one silent `return false`. A target closer than `kNoFlight` is ordinary: the arrow is already there. A distance `d` that is NaN or infinite is not ordinary, because it means that the start or the target holds a bad coordinate, or one so large that the squares overflow. Today nobody can tell the two apart from outside, and the coordinates that would explain the second one are lost.

The attack sprite hides its trouble in a similar way. When `GetTargetPos` fails, `m_pos` becomes a default `Vector3d`, so the sprite sits at (0, 0, 0), probably far from the fight. A few lines later `m_motionSpeed` is taken straight from `GetDelay(0)`, and the comment there says that this bypasses the positive test of `SetMotionSpeed`. A zero delay in an action file therefore gets through, and the play then ends as soon as it starts. On screen, both cases look like an attack without an effect.

I split the condition in `TakeAim` so that the non-finite case comes first and prints the start, the target and the target id. The near case stays silent, since a line for every point-blank shot would bury the useful ones. Once `d` is known to be finite, `d < kNoFlight` rejects exactly what `!(d >= kNoFlight)` rejected, so the outcome does not change. For the attack sprite I report in `SendMsg` rather than in the per-frame step, because the target id and the job are at hand there and each message yields at most one line per problem. The speed test is written as `!(m_motionSpeed > 0)` so that it also catches NaN. It asks for `m_actRes` first because only a loaded action can supply a bad value; the fallback is 1.0. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a log of its own, moving these three calls to it is simple.

Take an arrow at (100, -10, 50) with a target at (120, 0, 50). The target's y drops to -10, `d` is 20, and the arrow flies silently both before and after. If the target's x is NaN, `d` is NaN: the present code returns false without a word, while the new code prints the coordinates and then returns false. For an attack with target id 150001 and job 1781 whose look-up fails, `m_pos` is (0, 0, 0) either way, but now a line names that id and job. A first delay of 0 still leaves `m_motionSpeed` at 0 and adds a line with the action file's name.

A test should pin down that the return values, `m_pos` and `m_motionSpeed` stay as they are in these cases, and that a target at the arrow's own position prints nothing. It should not compare the exact text of a printed NaN, because its sign and spelling can vary between platforms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -123,8 +124,17 @@
     target.y -= kDropBelowHand;
     const Vector3d way{target.x - m_pos.x, target.y - m_pos.y, target.z - m_pos.z};
     const float d = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
-    // A target at the start, or one that is no point, leaves nothing to fly.
-    if (!(d >= kNoFlight) || !std::isfinite(d)) return false;
+    // A start or target that is no point leaves nothing to fly. That is a fault of the data, so it
+    // is reported; the arrow ends here, which keeps it to one line per arrow.
+    if (!std::isfinite(d)) {
+        std::fprintf(stderr,
+                     "CArrowEffect: dropped, no finite distance from (%g, %g, %g) to (%g, %g, %g), "
+                     "target id %d\n",
+                     m_pos.x, m_pos.y, m_pos.z, target.x, target.y, target.z, m_targetId);
+        return false;
+    }
+    // A target at the start is ordinary and ends the arrow without a report.
+    if (d < kNoFlight) return false;
     // At 20 units the factor is 40 / 20 = 2 and k is 0.25, giving 5 units a tick for 4 ticks. At
     // 80 units the factor stays 1, giving 10 units a tick for 8 ticks.
     if (d < kShortFlight) m_flightFactor = kShortFlight / d;
@@ -167,13 +177,26 @@
     Vector3d at;
     // Unlike the arrow, this drops the point that a failed look-up writes and uses a default
     // position.
-    m_pos = GetTargetPos(uint32_t(a1), at) ? at : Vector3d{};
+    const bool found = GetTargetPos(uint32_t(a1), at);
+    m_pos = found ? at : Vector3d{};
+    if (!found)
+        std::fprintf(stderr,
+                     "CRootmaulAttackEffect: target id %u not found, placed at (0, 0, 0), "
+                     "attacker job %d\n",
+                     uint32_t(a1), job);
     m_isVisible = 1;
     m_motionStartTime = ActorNow();
     // Ticks per motion, so a larger value plays slower. It must follow LoadPair, as the delay
     // comes from the newly loaded action. Set directly, it passes by the replay factor and the
     // positive test of SetMotionSpeed.
     m_motionSpeed = job == kHydraJob ? kHydraSpeed : m_actRes ? m_actRes->GetDelay(0) : 1.0f;
+    // OnProcess ends such a play at once. Only a loaded action can bring the value in, and the
+    // negated test catches NaN too.
+    if (m_actRes && !(m_motionSpeed > 0))
+        std::fprintf(stderr,
+                     "CRootmaulAttackEffect: delay %g of action file %s plays nothing, "
+                     "attacker job %d\n",
+                     m_motionSpeed, m_actRes->m_fileName.c_str(), job);
     if (const auto* delay = reinterpret_cast<const float*>(a2)) m_delay = *delay;
 }
 
